When user names stand both before and after an option, as in `vdfavoruser ann bob -u carl`, the request covers just carl, and ann and bob are dropped without a message. Every name on the command line should be part of the request, so that administrators can rely on it.

The loop accepts options and names in any order, but it treats each run of names as a complete list. When it meets a second run, it frees `users` and assigns the result of `GetStrings`, so the earlier names are gone. For `ann bob -u carl`, `users` ends as carl alone and `type` as `kUnfavor`. The request is well formed and can be accepted as such, so nothing tells the administrator that ann and bob were skipped.

I collect the names one at a time in a `std::vector<char*>` that lives across the whole loop. The same command line then gives ann, bob, carl with `kUnfavor`, which fits the existing rule that `-u` applies to the whole request wherever it stands. `ann -q bob` gives ann and bob with `kFavor`, where today it gives bob alone. Rejecting a second run with the usage text would also end the silent loss, but the loop deliberately allows mixing, so accepting the names is the smaller surprise. Joining the lists from `GetStrings` would need extra copying and freeing for words that already exist in `argv`.

The vector can hold the `argv` pointers directly, because those words outlive the request and `setVdFavoruserParms` copies what it is given. That function expects a NULL-terminated list, so I append a null pointer after the loop. With no names, the list holds that terminator alone. This is an empty list, which the function refuses just as it refuses a null one, so `-u` by itself still ends in `usageExit(1)`. An empty word is still collected and refused there. One side effect is that the 3861-010 exit tied to `GetStrings` goes away, since that allocation no longer happens.

A test should pin down the user list and type for `ann bob -u carl` and `ann -q bob`. It should also check that a single run such as `-u ann bob` still gives both names in order, and that options without names still give the usage text and status 1.

@@ -1,8 +1,9 @@
 // vdfavoruser: asks the central manager to favour the jobs of some users,
 // present and later, or with -u to unfavour them (administrators only).
+#include <vector>
+
 #include "commands/support/answer_report.h"
 #include "commands/support/command_frame.h"
-#include "commands/support/word_lists.h"
 #include "vdapi/client/daemon_connection.h"
 #include "vdapi/client/job_command.h"
 #include "vdapi/log/dprintf.h"
@@ -73,23 +74,14 @@
 
   int type = VdFavorParms::kFavor;
   bool quiet = false;
-  // Stays null until a run of names has been read, so the first freeWordList call in the loop gets
-  // a null pointer.
-  char** users = nullptr;
-  // Options and names may be mixed. For "ann bob -u carl" the loop reads ann and bob, switches
-  // type to kUnfavor, then drops the first list and keeps carl alone, so the request unfavours
-  // only carl.
+  // The names in the order given; they point at the words of argv, which outlive the request.
+  std::vector<char*> users;
+  // Options and names may be mixed. For "ann bob -u carl" the loop collects ann, bob and carl and
+  // switches type to kUnfavor, so the request unfavours all three.
   for (char** word = argv + 1; *word != nullptr;) {
     const char* w = *word;
     if (w[0] != '-') {
-      // Each run of names replaces the one before it.
-      vd::freeWordList(users);
-      // GetStrings gets the address of word and moves it past the names it took. The old list has
-      // to be freed before this assignment, as users holds the only pointer to it.
-      users = GetStrings(&word);
-      if (users == nullptr) frame.finish(1);  // 3861-010 is printed
-      // Skips the ++word below, which is meant for options; running it here would lose the word
-      // after the names.
+      users.push_back(*word++);
       continue;
     }
     ++word;
@@ -111,9 +103,10 @@
   }
 
   VdFavoruserParms parms;
-  // With no names on the command line, users is still null when it is passed here. A nonzero
-  // result counts as a usage error, and nothing is sent.
-  if (parms.setVdFavoruserParms(type, users) != 0) frame.usageExit(1);
+  // The list must end with a null pointer; with no names on the command line it holds nothing
+  // else. A nonzero result counts as a usage error, and nothing is sent.
+  users.push_back(nullptr);
+  if (parms.setVdFavoruserParms(type, users.data()) != 0) frame.usageExit(1);
   int answer = command->sendTransaction(&parms, vd::kApiNegotiator, nullptr);
   // The answer of the transaction picks the outcome, and the printers must stay in the order sent,
   // notSent, refused.
